Some refusal cases for credit adjustments check less than the suite promises. The cases for a stopped reason, a missing reason and an unknown stay compare only the refusal text, so a call that refuses after writing something still passes. The cases for a reason not in the dictionary, a finished stay, a caller without the ward-business code and a credit past the column check the credit but not the history. In these cases a refusal should also be shown to add no history row, and, where the stay exists, to keep its credit.

A refused adjustment has two things it must leave alone: the stay's CreditMoney and its rows in Hosp_CreditAdjust. The cases I am looking at check these unevenly. "a stopped reason", "no reason" and "an unknown stay" pass an empty list of rows to check afterwards, so only the refusal text is compared. The cases for reason XX, the audited stay, the caller without the ward-business code and the credit one ten-thousandth past the column check CreditIs and stop there. Only the two range refusals on p2 look at both the credit and the history, through the local p2History.

Take the stopped reason: p2 stands at 100.5001 and the call asks for 10 with reason 04. Suppose the procedure updated the credit to 110.5001 and then refused with the right words. Under the present lines that case passes, because nothing is read afterwards. Under the new lines it fails at once, since the credit must still read 100.5001 and the history count must still be 1.

The unknown stay is the most interesting gap. CreditChain joins Hosp_CreditAdjust to Hosp_Patient, so a history row written for 2026999999 has no partner in the join and never shows up in the chain text. A direct count on Hosp_CreditAdjust by HospID does see it. For that case I expect a count of 0 and leave the credit out, because there is no stay whose credit could be read.

For stays that do exist, the chain would probably reveal a stray history row in the end, but only as a mismatch in one long text after many calls have run. A count beside the refusal makes the failure carry the name of the case that caused it, because the harness names each failing case. That is worth having in a table whose cases share state, where one wrong write can upset several later expectations.

The count query already exists as p2History, but it is fixed to p2 and to the value 1, and it is declared only after the first table has run. I could move it up and add similar constants for p1, the audited stay and the unknown number, but that repeats one query with different arguments. A function taking the stay and the count fits better beside CreditIs and AdjustmentsAre, which already work that way. A second small function pairs the credit with the count, so a refusal on an existing stay states both in one call. The unknown stay uses the count alone.

I pass the expected count explicitly instead of reading it before each call. The cases run in order on shared rows, so the number is known at each point, and a literal in the table stays easy to check by eye. The audited stay has had no adjustment, so its count is 0 and its credit stays 300. p2 has had just the 0.0001 adjustment, so its count is 1. The cost is that someone who inserts a successful case earlier has to raise the later counts for that stay, which the comment on the helper makes clear enough.

The range refusals need the same care for p1. After the adjustment of 9999999999.9999 succeeds, p1 has four history rows. The next call adds 0.0001 and is refused naming AfterAdjust. If a fifth row were inserted before that check fired, the present case would still pass as long as the credit read 9999999999.9999. With an expected count of 4 it fails. The comment above p2History speaks only of p2, so it has to describe both counts once p1 is covered.

Nothing in the program has to change, and the refusal texts and credits already expected stay as they are. The new expectations rest on the rule that a refused call writes nothing, which the range comment already states as refusal before anything is written. COUNT(*) is compared as text on both databases through p2History today, so the same form with 0 or 4 should read back equally well. What still has to be confirmed by running the suite is that the unknown stay and the audited stay really leave a count of 0 on SQLite and on PostgreSQL.

@@ -45,6 +45,21 @@
                        "Hosp_CreditAdjust WHERE HospID = '%1' ORDER BY AdjustID")
             .arg(hospID),
         rows};
+}
+
+// Counts one stay's history rows after a call. Unlike CreditChain it does not join Hosp_Patient, so
+// a row written for a stay that does not exist is counted too.
+HarnessRows HistoryCountIs(const QString& hospID, int count)
+{
+    return {QStringLiteral("SELECT COUNT(*) FROM Hosp_CreditAdjust WHERE HospID = '%1'").arg(hospID),
+            {QString::number(count)}};
+}
+
+// What a refused call must leave behind: the stay's credit as it was and no further history row.
+// adjustments is the number of adjustments that went through for the stay before the call.
+std::vector<HarnessRows> CreditUnchanged(const QString& hospID, const QString& credit, int adjustments)
+{
+    return {CreditIs(hospID, credit), HistoryCountIs(hospID, adjustments)};
 }
 
 } // namespace
@@ -119,34 +134,34 @@
         WardCall("a reason not in the dictionary", nurse1, Adjust,
                  Adjustment(p2, QStringLiteral("XX"), QStringLiteral("10")),
                  QStringLiteral("额度调整原因 XX 不存在或已停用"),
-                 {CreditIs(p2, QStringLiteral("100.5001"))}),
+                 CreditUnchanged(p2, QStringLiteral("100.5001"), 1)),
         WardCall("a stopped reason", nurse1, Adjust,
                  Adjustment(p2, QStringLiteral("04"), QStringLiteral("10")),
-                 QStringLiteral("额度调整原因 04 不存在或已停用"), {}),
+                 QStringLiteral("额度调整原因 04 不存在或已停用"),
+                 CreditUnchanged(p2, QStringLiteral("100.5001"), 1)),
         WardCall("no reason", nurse1, Adjust, Adjustment(p2, QString(), QStringLiteral("10")),
-                 QStringLiteral("请选择调整原因"), {}),
+                 QStringLiteral("请选择调整原因"), CreditUnchanged(p2, QStringLiteral("100.5001"), 1)),
         WardCall("not after the discharge audit", nurse1, Adjust,
                  Adjustment(audited, QStringLiteral("01"), QStringLiteral("10")),
-                 QStringLiteral("“审核出院”，不能调整额度"), {CreditIs(audited, QStringLiteral("300"))}),
+                 QStringLiteral("“审核出院”，不能调整额度"),
+                 CreditUnchanged(audited, QStringLiteral("300"), 0)),
         WardCall("before the ward took the patient", nurse1, Adjust,
                  Adjustment(admitted, QStringLiteral("01"), QStringLiteral("10")), {},
                  {CreditIs(admitted, QStringLiteral("10"))}, after(QStringLiteral("10"))),
         WardCall("an unknown stay", nurse1, Adjust,
                  Adjustment(QStringLiteral("2026999999"), QStringLiteral("01"), QStringLiteral("10")),
-                 QStringLiteral("住院号 2026999999 不存在"), {}),
+                 QStringLiteral("住院号 2026999999 不存在"),
+                 {HistoryCountIs(QStringLiteral("2026999999"), 0)}),
         WardCall("without the ward-business code", Nurse1(), Adjust,
                  Adjustment(p2, QStringLiteral("01"), QStringLiteral("10")), Adjust,
-                 {CreditIs(p2, QStringLiteral("100.5001"))}),
+                 CreditUnchanged(p2, QStringLiteral("100.5001"), 1)),
     });
 
     // The credit column is NUMERIC(14,4): an amount past it, or a credit that would leave it, is
     // refused naming the field before anything is written, with the same words on both databases.
     const QString range = QStringLiteral("的值超出范围：绝对值须小于 10000000000，最多 4 位小数");
-    // p2 has one history row, the 0.0001 adjustment. The count staying at 1 shows that the range
-    // refusals wrote no history.
-    const HarnessRows p2History{
-        QStringLiteral("SELECT COUNT(*) FROM Hosp_CreditAdjust WHERE HospID = '%1'").arg(p2),
-        {QStringLiteral("1")}};
+    // p1 has four history rows once it reaches the column's limit, and p2 has one, the 0.0001
+    // adjustment. The counts staying at 4 and 1 show that the range refusals wrote no history.
     // p1 is at 0, so adding 9999999999.9999 reaches the largest value NUMERIC(14,4) holds: ten
     // integer digits and four decimals. One more ten-thousandth would make 10000000000.0000, so it
     // is refused naming AfterAdjust. Amounts that are themselves past the column are refused
@@ -158,15 +173,15 @@
         WardCall("a credit one ten-thousandth past the column", nurse1, Adjust,
                  Adjustment(p1, QStringLiteral("01"), QStringLiteral("0.0001")),
                  Adjust + QStringLiteral(" 的字段 AfterAdjust ") + range,
-                 {CreditIs(p1, QStringLiteral("9999999999.9999"))}),
+                 CreditUnchanged(p1, QStringLiteral("9999999999.9999"), 4)),
         WardCall("an amount past the column", nurse1, Adjust,
                  Adjustment(p2, QStringLiteral("01"), QStringLiteral("10000000000")),
                  Adjust + QStringLiteral(" 的字段 AdjustMoney ") + range,
-                 {CreditIs(p2, QStringLiteral("100.5001")), p2History}),
+                 CreditUnchanged(p2, QStringLiteral("100.5001"), 1)),
         WardCall("a sum that wrapped around 64 bits", nurse1, Adjust,
                  Adjustment(p2, QStringLiteral("01"), QStringLiteral("922337203685471.75")),
                  Adjust + QStringLiteral(" 的字段 AdjustMoney ") + range,
-                 {CreditIs(p2, QStringLiteral("100.5001")), p2History}),
+                 CreditUnchanged(p2, QStringLiteral("100.5001"), 1)),
     });
     // Back to where the chain below expects it.
     RunCase(WardCall("the large credit withdrawn", nurse1, Adjust,
